Outline nodes without label text, for instance those that show only a pixmap, get none of the benefit of the one-block label: `makeLabel` sends every empty or null text the ordinary way, and the key needs a home elsewhere. Such labels should also be reported as in one block, with the key behind them, provided the running Motif makes the same string of an empty text. In the same way, the upper limit of 255 bytes is only assumed today. It should hold as far as Motif really keeps such texts in a short string, and longer texts should go the ordinary way.

`makeLabel` puts label and key together in one allocation when two conditions hold: the header learned from Motif is not the empty `Header{}`, and `isShortLine` accepts the text. `isShortLine` refuses a text that is empty, that is longer than `LongestText`, or that contains a newline or a tab. Whatever it refuses goes to `XmStringCreateLocalized`, and the result then has `inOneBlock` false. The refusal of newlines and tabs has its reason in the comment, because Motif cuts such texts into parts. The refusal of the empty text has no reason beside it.

The cost of that refusal falls on the caller. `LmOlNode` reads its key through `lm::keyOf` when `_inOneBlock` is set, and otherwise from `_branch->key`. A node with an empty label therefore depends on a `_branch` for its key, and probably has one allocated for that alone. In a large tree of nodes without text this is exactly the overhead that the one-block form is meant to avoid.

I cannot simply drop the `text.empty()` test, though. The promise of this code is that our string is the one Motif makes of the same text, and I do not know that Motif's parser turns an empty text into a short string of length 0. It may build some other form. The file already has the right tool for the question: `isMotifsOwn` builds our string, compares it with Motif's, and checks that `XmStringCopy` raises the reference count. Asking it about `""` once gives an answer that is valid for the library actually in use.

The upper bound has the same weakness from the other side. 255 is what the length byte can express, but the present samples are `"x"` and one short phrase, so nothing confirms that Motif still uses the short form at 255 bytes. If a Motif library stopped at a smaller length, we would build strings that differ from its own. Both ends of the range are therefore one question, namely for which lengths our strings are Motif's, and I want to answer it in one place.

So the static in `makeLabel` should hold more than a header. I make it a small struct, `ShortStrings`, with the header, the shortest and the longest length, and a member `hold` that tests a length against both. Its defaults are `shortest = 1` and `longest = 0`, which no length satisfies. An unknown Motif then needs no separate comparison with `Header{}`: the two early returns of `{}` already send every text the ordinary way. `isShortLine` loses its length test and becomes `isOneLine`, which looks only for newlines and tabs.

For the upper bound I try `LongestText` first, because I expect Motif to use the whole byte. That normally costs one extra probe. Only if it fails do I bisect between 1, which the `"x"` sample has already confirmed, and 255, which has just failed. The loop keeps a length that works in `good` and one that does not in `bad`, and it ends when they are neighbours. This assumes that Motif has a single threshold, which is the natural reading of a length limit. A linear search would drop that assumption, but it would make up to 253 further probes for a case I consider unlikely. The work sits behind a function-local static, so it happens once per process.

Take the text `""` with the key `"n17"`. Today `isShortLine` returns false at `text.empty()`, so the result is Motif's string with `inOneBlock` false and `keyFollows` false. With the new range, and a Motif that passes the empty sample, `hold(0)` is true, the text differs from the key, and the result is one block with `inOneBlock` and `keyFollows` both true. The block is 9 bytes long: 4 for the header, 1 for the NUL of the text and 4 for the key with its NUL. If the empty sample fails, `shortest` stays 1 and the result is the same as today.

A null text with a null key is the other case to think through. Both become `""`, so they are equal and `keyFollows` is false, which means that the text itself serves as the key. That is correct, since the text is then an empty string with its NUL. A text of 300 bytes goes the ordinary way before and after, because `longest` can never exceed 255. One more guard belongs in `isMotifsOwn`: I now ask for the string of an empty text, and a null result should count as a mismatch rather than reach `XmStringByteCompare`.

One effect reaches beyond this function. `OutlineSteps::lineOf` returns `textOf` for a node in one block and `nullptr` otherwise, so for an empty label it will now return an empty string instead of null. Code that measures or draws from that pointer probably copes with zero characters, but this still has to be checked. The declarations of `makeLabel` and `LabelText` do not change.

A test should pin down that, for an empty and for a null text, the label compares equal to `XmStringCreateLocalized("")` and that the key comes back unchanged whenever `inOneBlock` is set. It should not demand `inOneBlock` for the empty text, since that depends on the Motif library. Texts of 255 and 256 bytes belong in it too, with the same comparison: the second must never be in one block. A text with a tab or a newline must still go the ordinary way.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 namespace lm {
@@ -12,10 +13,20 @@
 namespace {
 
 // The bytes of a short compound string: type and tag, length of the text, rendition, reference count; then the text.
-constexpr std::size_t HeaderSize = 4, LengthByte = 1, CountByte = 3, LongestText = 255;
+constexpr std::size_t HeaderSize = 4, LengthByte = 1, CountByte = 3;
+constexpr std::size_t LongestText = 255;   // the most that the length byte can say; Motif may stop earlier
 constexpr unsigned CountOne = 1U << 2;
 
 using Header = std::array<char, HeaderSize>;
+
+/// What we know of Motif's own short strings: the header, and the lengths of text for which ours are the same.
+/// As it stands by default it holds no text at all.
+struct ShortStrings {
+    Header header{};
+    std::size_t shortest = 1, longest = 0;
+
+    bool hold(std::size_t length) const { return length >= shortest && length <= longest; }
+};
 
 /// The text with a NUL at its end, and the key with one, behind a copy of the header.
 XmString assembled(const Header& header, std::string_view text, const char* key)
@@ -37,14 +48,30 @@
 bool isMotifsOwn(const Header& header, const char* text)
 {
     const XmText ours(assembled(header, text, "key")), theirs(XmStringCreateLocalized(const_cast<char*>(text)));
-    if (!XmStringByteCompare(ours.get(), theirs.get()) || count(ours.get()) != CountOne)
+    if (!theirs || !XmStringByteCompare(ours.get(), theirs.get()) || count(ours.get()) != CountOne)
         return false;
     const XmText copy(XmStringCopy(ours.get()));
     return copy.get() == ours.get() && count(ours.get()) == 2 * CountOne;
 }
 
-/// The header of Motif's own short strings, or an empty one when they are not what we know.
-Header motifsHeader()
+/// The length up to which Motif keeps a text in a short string. That it does so for a single character is known already.
+std::size_t longestText(const Header& header)
+{
+    const auto isShort = [&header](std::size_t length) {
+        return isMotifsOwn(header, std::string(length, 'x').c_str());
+    };
+    if (isShort(LongestText))
+        return LongestText;
+    std::size_t good = 1, bad = LongestText;
+    while (bad - good > 1) {
+        const std::size_t middle = good + (bad - good) / 2;
+        (isShort(middle) ? good : bad) = middle;
+    }
+    return good;
+}
+
+/// Motif's own short strings, or the default that holds no text when they are not what we know.
+ShortStrings motifsShortStrings()
 {
     const char sample[] = "aB3";
     const XmText string(XmStringCreateLocalized(const_cast<char*>(sample)));
@@ -52,16 +79,17 @@
     Header header{};
     if (XmVersion != xmUseVersion || bytes[LengthByte] != std::ssize(sample) - 1 ||
         std::memcmp(bytes + HeaderSize, sample, sizeof sample - 1) != 0)
-        return header;
+        return {};
     std::memcpy(header.data(), bytes, HeaderSize);
-    return isMotifsOwn(header, "x") && isMotifsOwn(header, "A label, and its \xc3\xa4") ? header : Header{};
+    if (!isMotifsOwn(header, "x") || !isMotifsOwn(header, "A label, and its \xc3\xa4"))
+        return {};
+    // Motif's parser may make something else of an empty text, so that one is asked for by itself.
+    return {.header = header, .shortest = isMotifsOwn(header, "") ? 0U : 1U, .longest = longestText(header)};
 }
 
 /// Newlines and tabs make Motif cut the text into several parts.
-bool isShortLine(std::string_view text)
+bool isOneLine(std::string_view text)
 {
-    if (text.empty() || text.size() > LongestText)
-        return false;
     return std::none_of(text.begin(), text.end(), [](char c) { return c == '\n' || c == '\t'; });
 }
 
@@ -69,13 +97,15 @@
 
 LabelText makeLabel(const char* text, const char* key)
 {
-    static const Header header = motifsHeader();
+    static const ShortStrings known = motifsShortStrings();
     const std::string_view line = text ? text : "";
     const char* ownKey = key ? key : "";
-    if (header == Header{} || !isShortLine(line))
+    if (!known.hold(line.size()) || !isOneLine(line))
         return {.label = XmStringCreateLocalized(const_cast<char*>(line.data()))};
     const bool keyFollows = line != ownKey;
-    return {.label = assembled(header, line, keyFollows ? ownKey : nullptr), .inOneBlock = true, .keyFollows = keyFollows};
+    return {.label = assembled(known.header, line, keyFollows ? ownKey : nullptr),
+            .inOneBlock = true,
+            .keyFollows = keyFollows};
 }
 
 const char* textOf(XmString label) { return reinterpret_cast<const char*>(label) + HeaderSize; }
